The preferences tests confirm a read of the file mostly by looking at the one command or control a case is about. A read that also disturbed another command, or left a gamepad control serving the wrong command, would still pass. The start control is an example: giving it the cancel command leaves its key at Escape. The tests should check every command's keys and every gamepad control's command after such reads. They should also cover a save and a read with all of them changed, entries refused together, and a control whose command has only an Alt chord.

The weakness is in what the tests look at after `load_preferences`. A read of the preferences file decides the keys of every command and the command of every gamepad control, yet most checks ask about the single command or control that the file mentions. A loader that gets the mentioned entry right and damages another one passes these tests.

The clearest case is the table of entries that do not fit. One row gives scan code 31 to both rest and wait, and its comment says that every command keeps its defaults. The loop, however, only compares `command_keys(c.command)` with `c.keys`, and for that row the command is `Command::rest` with `key::r`. If the loader refused the entry for rest but bound wait to 31, `command_keys(Command::rest)` would still be `key::r` and the row would pass. With the whole table compared, wait is expected at its default keys, so 31 on wait fails and the message names the command.

The gamepad has a less obvious gap. `expect_defaults_in_force` compares `gamepad_mapping().keys` with the default mapping, and that mapping holds scan codes, not commands. In the default mapping both B, which cancels, and start, which saves and returns to the menu, act as Escape. If a session has put `Command::cancel` on start and a later read fails to undo it, the mapping still equals the default mapping and the helper accepts it. Only `gamepad_command` tells the two states apart, and the present helper never asks it.

I therefore want the expectation stated the other way round: a test lists what is changed, and everything else must be at its default. For the keys this is a free function, `expect_keys`, which takes a map from command to keys and walks `command_table()`. A command found in the map must have the keys given there, and any other command must have `info.default_keys`. An empty map then means that every command is at its defaults, so the existing loop in `expect_defaults_in_force` becomes a call with an empty map.

The alternative is to add a few more `EXPECT_EQ` calls for neighbouring commands in each test. That would cover wait in the row above, but it would leave the choice of neighbours to whoever writes the next row, and a new command in the table would not be checked at all. Walking the table costs nothing at this size and keeps up with it.

For the gamepad I need to know which command each control serves at first. There is a default mapping for the keys but no table of default commands, and writing the full list into the test would duplicate data the program owns. The fixture can instead call `reset_gamepad_commands` in `SetUp` and record `gamepad_command` for each of the `kPadControls` controls. `expect_gamepad` then compares against that record, apart from the controls a test names as changed. Because this needs the record, it becomes a fixture member, and so does `expect_defaults_in_force`. The name stays the same, so the existing calls inside the tests still resolve.

A baseline taken from the program itself can hide an error in the baseline. To anchor it, the first test also checks directly that start serves `Command::save_and_menu` after the shipped file is read. Before that read it puts `Command::cancel` on start, next to the existing change that puts wait on A. This is exactly the state the key mapping cannot distinguish, so the new check covers something the old ones miss.

The test that swaps wait and rest keeps all it proves today. Its separate checks of wait and rest become one `expect_keys` call with wait, rest and quit, which also requires every other command to be at its defaults. The checks of X and B likewise become one `expect_gamepad` call. I keep the comparison with `Alt+X / Alt+Q`, because it tests the names of the keys and not only their codes.

The table of unfitting entries then needs a different shape. A single command with its keys cannot describe a read that changes two commands, and for a refused file it has to pick some command to look at. Each row should hold a map of the commands that end up away from their defaults. Refused rows get an empty map, the row that unbinds look gets look with an empty vector, and the row with code 57 gets wait on `key::space`. I spell that empty vector with its type so that it cannot be confused with an empty map.

The new shape makes a few more rows worth having. One gives look a free key beside the clash of rest and wait on 31: `bind_commands` promises that a refusal changes nothing, so look must stay at its default as well. Another gives wait code 19, which is rest's default key, without moving rest, so the file must be refused. The last one gives wait 19 and rest 18 together. That is a swap without a clash, and both must be taken. These two rows show that the decision depends on the final set of keys and not on each entry alone.

The rows share one process, so each read follows whatever the previous row left behind. I do not reset the commands between rows. `load_preferences` is declared to set the defaults before it reads the file, and the stricter comparison now tests that too: the row after the one that unbinds look is a refused file, and look must have its default keys again. A reset in the loop would hide a leftover of that kind.

There is also a gap in the round trip itself. The present test saves three rebound commands and two controls. A command whose name is written one way and looked up another would go unnoticed unless it happened to be one of them. A new test can bind every command to a plain key and an Alt chord of its own. The first command gets 1 and Alt with 101, the second 2 and Alt with 102, and so on. The enum has 34 commands, so the codes stay well below 256 and no two commands share a key. All of them have to be bound in one `bind_commands` call, because single calls could collide with defaults that have not moved yet.

In the same test each gamepad control takes a command from the start of the table, so A serves walking up where it confirms at first. After a save, a reset of both tables and a read, both helpers must find exactly what was set. The mapping is checked as well: each control must act as the first key of its command, which for A is scan code 1. That confirms that the keys in force follow the bindings just read from the file and not the defaults.

One documented rule has no direct check in these places: an Alt chord is left out when a control gets its key. I can write a file that binds quit to `alt+45` alone and puts quit on B. The read must leave B serving `Command::quit` while `gamepad_mapping()[PadControl::b]` is 0. B acts as Escape at first, so a value of 0 shows that the mapping really changed, and 45 would show that the Alt part was lost. The rest of the program needs no change, because all of this follows from what the preferences and command headers already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/commands.h"
 #include "common/common_state.h"
@@ -25,21 +28,47 @@
     return text.str();
 }
 
-// Everything the options screen changes, at its defaults.
-void expect_defaults_in_force() {
-    for (const CommandInfo& info : command_table()) EXPECT_EQ(command_keys(info.command), info.default_keys) << info.name;
-    EXPECT_EQ(gamepad_mapping().keys, default_gamepad_mapping().keys);
-    EXPECT_EQ(sound_master_volume(), 100);
+using BoundKeys = std::map<Command, std::vector<KeyChord>>;
+using PadCommands = std::map<PadControl, Command>;
+
+// Every command has the keys given here for it, or else its default keys.
+void expect_keys(const BoundKeys& changed, const std::string& where = "") {
+    for (const CommandInfo& info : command_table()) {
+        const auto found = changed.find(info.command);
+        EXPECT_EQ(command_keys(info.command), found == changed.end() ? info.default_keys : found->second)
+            << info.name << " " << where;
+    }
 }
 
 class PreferencesOptions : public ::testing::Test {
 protected:
+    void SetUp() override {
+        reset_gamepad_commands();
+        for (int i = 0; i < kPadControls; ++i)
+            first_commands[static_cast<PadControl>(i)] = gamepad_command(static_cast<PadControl>(i));
+    }
     void TearDown() override {
         reset_command_keys();
         reset_gamepad_commands();
         apply_preferences(Preferences{});
     }
+    // Every gamepad control serves the command given here for it, or else its first one.
+    void expect_gamepad(const PadCommands& changed) const {
+        for (const auto& [control, first] : first_commands) {
+            const auto found = changed.find(control);
+            EXPECT_EQ(gamepad_command(control), found == changed.end() ? first : found->second)
+                << pad_control_name(control);
+        }
+    }
+    // Everything the options screen changes, at its defaults.
+    void expect_defaults_in_force() const {
+        expect_keys({});
+        expect_gamepad({});
+        EXPECT_EQ(gamepad_mapping().keys, default_gamepad_mapping().keys);
+        EXPECT_EQ(sound_master_volume(), 100);
+    }
     TempGameFolder folder;
+    PadCommands first_commands;  // as reset_gamepad_commands() leaves them
 };
 
 }  // namespace
@@ -50,12 +79,15 @@
     // Changes of an earlier session do not carry into a read of a file without entries.
     ASSERT_TRUE(bind_command(Command::wait, {{key::space, false}}));
     set_gamepad_command(PadControl::a, Command::wait);
+    // Cancel is on Escape like start's first command: the keys alone do not tell them apart.
+    set_gamepad_command(PadControl::start, Command::cancel);
     sound_set_master_volume(10);
     Preferences preferences;
     load_preferences(preferences, kFile);
     EXPECT_EQ(preferences.language, "English");
     EXPECT_EQ(preferences.sound_volume, 100);
     EXPECT_EQ(preferences.sound_mute, 0);
+    EXPECT_EQ(gamepad_command(PadControl::start), Command::save_and_menu);
     expect_defaults_in_force();
     save_preferences(preferences, kFile);
     EXPECT_EQ(file_text(folder), shipped);
@@ -100,11 +132,11 @@
     EXPECT_EQ(read.sound_mute, 1);
     EXPECT_EQ(read.window_scale, 2);
     EXPECT_EQ(sound_master_volume(), 0);  // muted
-    EXPECT_EQ(command_keys(Command::wait), (std::vector<KeyChord>{{key::r, false}}));
-    EXPECT_EQ(command_keys(Command::rest), (std::vector<KeyChord>{{key::e, false}}));
+    expect_keys({{Command::wait, {{key::r, false}}},
+                 {Command::rest, {{key::e, false}}},
+                 {Command::quit, {{key::x, true}, {16, true}}}});
     EXPECT_EQ(command_key_names(Command::quit), "Alt+X / Alt+Q");
-    EXPECT_EQ(gamepad_command(PadControl::x), Command::wait);
-    EXPECT_EQ(gamepad_command(PadControl::b), Command::none);
+    expect_gamepad({{PadControl::x, Command::wait}, {PadControl::b, Command::none}});
     // The gamepad acts as the first key of each command: X as R (wait now), B as nothing.
     EXPECT_EQ(gamepad_mapping()[PadControl::x], key::r);
     EXPECT_EQ(gamepad_mapping()[PadControl::b], 0);
@@ -127,29 +159,68 @@
     EXPECT_EQ(sound_master_volume(), 50);
 }
 
+TEST_F(PreferencesOptions, EveryCommandAndEveryGamepadControlSurviveASaveAndARead) {
+    // Each command on a key and an Alt chord of its own, the controls on the table's first commands.
+    BoundKeys keys;
+    for (const CommandInfo& info : command_table()) {
+        const int code = static_cast<int>(keys.size()) + 1;
+        keys[info.command] = std::vector<KeyChord>{{code, false}, {code + 100, true}};
+    }
+    ASSERT_TRUE(bind_commands({keys.begin(), keys.end()}));
+    PadCommands controls;
+    for (int i = 0; i < kPadControls; ++i)
+        controls[static_cast<PadControl>(i)] = command_table()[static_cast<size_t>(i)].command;
+    for (const auto& [control, command] : controls) set_gamepad_command(control, command);
+    Preferences preferences;
+    save_preferences(preferences, kFile);
+
+    reset_command_keys();
+    reset_gamepad_commands();
+    load_preferences(preferences, kFile);
+    expect_keys(keys);
+    expect_gamepad(controls);
+    for (const auto& [control, command] : controls)
+        EXPECT_EQ(gamepad_mapping()[control], keys[command].front().code) << pad_control_name(control);
+}
+
+TEST_F(PreferencesOptions, AGamepadControlWhoseCommandHasOnlyAnAltChordActsAsNoKey) {
+    folder.write(kFile, "<Umbrane_Preferences><key_binding command=\"quit\" keys=\"alt+45\"/>"
+                        "<gamepad_button control=\"b\" command=\"quit\"/></Umbrane_Preferences>");
+    Preferences preferences;
+    load_preferences(preferences, kFile);
+    expect_keys({{Command::quit, {{key::x, true}}}});
+    expect_gamepad({{PadControl::b, Command::quit}});
+    EXPECT_EQ(gamepad_mapping()[PadControl::b], 0);
+}
+
 TEST_F(PreferencesOptions, EntriesThatDoNotFitAreSkippedAndUnknownAttributesAreFatal) {
     const struct {
         const char* children;
-        Command command;
-        std::vector<KeyChord> keys;  // the command's keys after the read
+        BoundKeys changed;  // the commands at other keys than their defaults after the read
     } cases[] = {
         // A command of a later version, keys that do not read: skipped, the others taken.
-        {"<key_binding command=\"dance\" keys=\"30\"/><key_binding command=\"wait\" keys=\"31\"/>", Command::wait,
-         {{31, false}}},
-        {"<key_binding command=\"wait\" keys=\"E 256 alt+\"/>", Command::wait, {{key::e, false}}},
+        {"<key_binding command=\"dance\" keys=\"30\"/><key_binding command=\"wait\" keys=\"31\"/>",
+         {{Command::wait, {{31, false}}}}},
+        {"<key_binding command=\"wait\" keys=\"E 256 alt+\"/>", {}},
         // No key at all: the command has none.
-        {"<key_binding command=\"look\" keys=\"\"/>", Command::look, {}},
-        // A key given to two commands of one context: every command keeps its defaults.
-        {"<key_binding command=\"rest\" keys=\"31\"/><key_binding command=\"wait\" keys=\"31\"/>", Command::rest,
-         {{key::r, false}}},
+        {"<key_binding command=\"look\" keys=\"\"/>", {{Command::look, std::vector<KeyChord>{}}}},
+        // A key given to two commands of one context: every command keeps its defaults,
+        // also one whose own entry would fit.
+        {"<key_binding command=\"rest\" keys=\"31\"/><key_binding command=\"wait\" keys=\"31\"/>", {}},
+        {"<key_binding command=\"look\" keys=\"57\"/><key_binding command=\"rest\" keys=\"31\"/>"
+         "<key_binding command=\"wait\" keys=\"31\"/>", {}},
+        // Rest's default key is taken while rest keeps it, and free once rest moves.
+        {"<key_binding command=\"wait\" keys=\"19\"/>", {}},
+        {"<key_binding command=\"wait\" keys=\"19\"/><key_binding command=\"rest\" keys=\"18\"/>",
+         {{Command::wait, {{key::r, false}}}, {Command::rest, {{key::e, false}}}}},
         // The same key in the other context is free.
-        {"<key_binding command=\"wait\" keys=\"57\"/>", Command::wait, {{key::space, false}}},
+        {"<key_binding command=\"wait\" keys=\"57\"/>", {{Command::wait, {{key::space, false}}}}},
     };
     Preferences preferences;
     for (const auto& c : cases) {
         folder.write(kFile, std::string("<Umbrane_Preferences>") + c.children + "</Umbrane_Preferences>");
         load_preferences(preferences, kFile);
-        EXPECT_EQ(command_keys(c.command), c.keys) << c.children;
+        expect_keys(c.changed, c.children);
     }
     folder.write(kFile, "<p><key_binding command=\"wait\" key=\"30\"/></p>");
     EXPECT_FATAL(load_preferences(preferences, kFile),
